In the options form, the sliders for sound volume, gamma and brightness show no figure, so a player cannot read the current setting or return to an earlier one. Their labels should show the current percent value and follow the slider as it changes.

Create gives each slider row a label whose text is just `LocaleText(s.label)`, while the number from `SliderStart(row)` goes only to AddSlider. When a slider changes, OnControlClicked writes the new value to Config and leaves the label alone. With `Config.Brightness` at 1.25 the slider starts at 125, yet the label holds only the locale text for brightness. The player has to judge the value from the thumb position.

I want the number in the existing label. A separate value label per row would shift the control numbering that Create and OnControlClicked rely on. A small helper can build the text for both places, so the opening text and the updated text cannot drift apart. It reads the number through SliderStart, which already turns the brightness float into a percent, so the label reports the stored setting. For brightness at 1.25 the label then ends in ": 125", and after a move to slider value 90 it ends in ": 90". The label sits directly before its slider, so `controls[index - 1]` is the right control to refresh, provided this happens after Config has been written.

Rows that select a detail level should keep their plain text, because a bare 0 or 2 tells the player little. A maximum of at least 100 separates the percent rows from those. Hidden percent rows get the longer text too, which does no harm because their labels stay invisible. I leave out a percent sign, because it still has to be checked that the game font has that glyph and that the text drawing takes it literally. The temporary string is safe to pass, since CGUILabel copies its text into a CStr.

A test should open the form with brightness at 1.25 and expect the label to end in ": 125". It should then set the slider to 90, call OnControlClicked with that slider's index, and expect ": 90" together with the matching Config value. It should also check that a detail row's label equals its locale text before and after a change.

@@ -8,6 +8,7 @@
 #include "ui/F_GameOptions.h"
 
 #include <cmath>
+#include <string>
 
 #include "effects/C_Music.h"
 #include "engine/C_D3D8Game.h"
@@ -77,6 +78,16 @@
         return static_cast<int>(std::lround(Config.Brightness * 100.0f));
     return *SliderSetting(row);
 }
+
+// The label text of a slider row. Percent rows, whose maximum is 100 or more, also show the current
+// setting; for example a brightness of 1.25 appends ": 125". Detail rows show the locale text alone.
+std::string SliderCaption(int row)
+{
+    std::string caption = LocaleText(Sliders[row].label);
+    if (Sliders[row].maximum >= 100)
+        caption += ": " + std::to_string(SliderStart(row));
+    return caption;
+}
 } // namespace
 
 float GammaFromSlider(int value)
@@ -104,7 +115,7 @@
     for (int row = 0; row < 10; ++row)
     {
         const TSliderRow& s = Sliders[row];
-        const int label = AddLabel(30, s.y, LocaleText(s.label), 0, 0xFFFF00u, 0);
+        const int label = AddLabel(30, s.y, SliderCaption(row).c_str(), 0, 0xFFFF00u, 0);
         const int slider = AddSlider(200, s.y, 150, 25, s.minimum, s.maximum, SliderStart(row));
         controls[label]->visible = s.shown;
         controls[slider]->visible = s.shown;
@@ -152,6 +163,9 @@
         }
         else
             *SliderSetting(row) = value;
+        // The row's label stands directly before its slider; Config already holds the new value, so
+        // the caption shows it.
+        static_cast<CGUILabel*>(controls[index - 1])->text = SliderCaption(row).c_str();
         // Music volume is pushed to the player at once, so it can be heard while the slider moves.
         if (row == 0)
             TheMusic.SetVolume(Config.MusicVolume);
